A label from `makeSymbolLabel` keeps the picture it is given at creation. If the user switches to another accent colour or a light or dark palette while a view is open, its symbol stays in the old accent. If the window moves to a screen with a different pixel ratio, the symbol is scaled and looks soft.

Symbol labels should follow the application's accent and the pixel ratio of the screen they are on, without callers doing anything. Their size in the layout, and how they look when first created, should stay as they are.

`makeSymbolLabel` reads two things that can change later: the accent, through `tint(QApplication::palette())`, and the device pixel ratio. It passes both to `symbol()`, puts the finished pixmap into a plain `QLabel` and returns it. Nothing remembers the symbol's name after that, so nothing can draw it again. The comment in the function says so outright: the label holds a finished picture and does not follow later changes.

That matters for any view that stays open while the desktop changes around it. The passkey sheet, for example, puts a large symbol label straight into its layout. `LinkButton` asks for `Theme::linkText(palette())` when it works out its text colour, so its links can take up a new accent while a symbol beside them keeps the old one. The two are meant to share one accent, and the mismatch would look like a drawing fault.

Take a label created with a parent at ratio 1.0, a symbol size of 28 and a blue accent. Today it gets a pixmap of 28 × 28 device pixels in blue. If the application palette then changes its highlight to orange, the label still shows blue. If the window moves to a screen at ratio 2.0, the same 28 device pixels have to cover 56, so the edges go soft. With the new behaviour the palette change gives an orange pixmap, and the first paint at ratio 2.0 gives one of 56 × 56 device pixels, still 28 × 28 in logical pixels.

The label needs to know its symbol's name and size, so I make a small `QLabel` subclass, `SymbolLabel`, in the unnamed namespace. `makeSymbolLabel` still returns `QLabel *`, so callers compile as before. The class has no signals, slots or properties and therefore needs no `Q_OBJECT`, which also spares this source file from needing moc. Its meta-object remains that of `QLabel`, so style sheet rules written for `QLabel` keep applying.

An event filter on a plain label would be another way, but the filter would be a second object that has to be owned and that has to carry the same four values. Drawing the symbol directly in `paintEvent` without storing a pixmap would be shorter. It would leave `pixmap()` empty, though, and code or a test that reads the picture from the label would stop working. I keep `setPixmap` and only decide when to call it again.

All the decisions sit in one function, `refresh(ratio)`. It reads the current accent, compares accent and ratio with the ones last drawn, and returns if both are equal. The constructor uses it for the first picture as well: `m_accent` starts as an invalid colour and `m_ratio` as 0, so the first call always draws. The first picture therefore uses the same accent, size and ratio as today, including the application's ratio when there is no parent.

For the palette I react in `event()`, after the base class has handled the event, to both `PaletteChange` and `ApplicationPaletteChange`. Which of the two reaches a widget depends on how the change arrives, and handling both costs only a comparison when the accent is the same. Reacting there, and not only when painting, means a hidden label already holds the right pixmap before it is shown. The accent still comes from the application palette and not from the label's own, because that is what the function uses today.

For the ratio I compare in `paintEvent`. Qt has a dedicated event for ratio changes only in newer 6.x releases, and I do not want to raise the required version for this. Calling `setPixmap` while painting schedules one more update, but the next paint finds equal values and draws nothing new, so it cannot loop. The base class then paints the fresh pixmap in the same pass.

The size in logical pixels is still worked out once from the style and fixed, so neither kind of change moves the layout. An unknown symbol name still gives a null pixmap and an empty label of that size. One difference is worth knowing: if a caller later sets another pixmap on such a label, the next accent or ratio change puts the symbol back. The passkey sheet does not keep the pointer, and other callers probably do not replace the picture either, but the class comment should state it.

A test should create a label, change the highlight colour with `QApplication::setPalette`, and check that an opaque pixel of `pixmap()` has the new accent while the label's size is unchanged. A second one should check that a palette change which keeps the highlight leaves the picture alike. The ratio is harder to vary in a test and probably needs a scaled offscreen screen. The comment at the top of the file also needs a sentence, since it says that a widget keeps the colour it was given.

@@ -4,7 +4,8 @@
  * Colours mostly start from palette roles; where text must stand out, readable() or
  * prominentFill() shifts them with towards() until contrastRatio() is high enough. Symbols are
  * passed on to the Symbols registry, and the label and button makers combine these parts. Colours
- * are computed at each call, so a widget given one keeps it until it is set again.
+ * are computed at each call, so a widget given one keeps it until it is set again. Symbol labels
+ * are the exception: they redraw themselves when the accent or the pixel ratio changes.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
@@ -66,6 +68,57 @@
                             float(a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB));
 }
 
+// Shows one symbol in the application's accent colour and draws it again when the accent or the
+// pixel ratio changes. That replaces any other pixmap set on the label in the meantime. The size,
+// in logical pixels, is fixed. Without signals or slots it needs no Q_OBJECT, and style sheets
+// treat it as a plain QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, int size, qreal ratio, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size)
+    {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        refresh(ratio);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Done here and not only when painting, so a hidden label is up to date as well.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            refresh(m_ratio);
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another screen since the last paint.
+        refresh(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing when the picture is current, so the update that setPixmap() asks for during a
+    // paint does not lead to another one.
+    void refresh(qreal ratio)
+    {
+        const QColor accent = tint(QApplication::palette());
+        if (accent == m_accent && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_accent = accent;
+        m_ratio = ratio;
+        setPixmap(symbol(m_name, m_size, accent, ratio));
+    }
+
+    QString m_name;
+    int m_size;
+    // What the current picture was drawn with; the initial values match no real accent or ratio.
+    QColor m_accent;
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 QFont font(TextStyle style, bool bold, bool monospaced)
@@ -315,15 +368,10 @@
 
 QLabel *makeSymbolLabel(const QString &name, TextStyle style, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // Ratio and accent are read once, here; the label holds a finished picture and does not follow
-    // later changes. Without a parent the application's ratio is used.
+    // The ratio is only for the first picture; the label checks it again at each paint. Without a
+    // parent the application's ratio is used.
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    const int size = symbolSize(style);
-    label->setPixmap(symbol(name, size, tint(QApplication::palette()), ratio));
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new SymbolLabel(name, symbolSize(style), ratio, parent);
 }
 
 QPushButton *makeLinkButton(const QString &text, QWidget *parent, TextStyle style)
